The late-clocking and night-shift import tests, which go through their cases for employees and for contractors, repeat expensive preparation that does not differ between cases. They open a new attendance window for each import. The night-shift test also opens a second database connection and writes the other account's clockings and row again for each case. This makes the sweeps slow and discourages adding cases. Both tests should do this common preparation once for employees and once for contractors, with the same cases, the same number of imports and the same checks.

Both sweeps spend much of their work on preparation rather than on the import they test. In the late-clocking test the `import` lambda constructs a `TfrmMainRisorseUmane` or a `TfrmTerzisti`, runs `Import(w)` and destroys the window again. In the night-shift test the body of the `run` loop does the same. An attendance window is not a cheap object: it probably opens its lists and builds its controls on construction, and none of these cases is about that.

The counts follow from the loops. In the late-clocking test, `runs` equal to 1 imports once, and `runs` equal to 2 imports three times, so a case that goes through both values opens four windows. In the night-shift test each case goes through `run` 1, 2 and 3 and opens three windows. It also opens one `SecondConnection`, and it writes two clockings and one row for account 200. All of this is repeated for each case, and then again for the other table.

As an example, take two night-shift cases for employees. Today they construct six windows, attach to the database twice through `SecondConnection`, and write account 200's three records twice, which makes six inserts. With the preparation moved in front of the case loop, the same two cases use one window, one extra attachment and three inserts for account 200. They still run six imports, because the imports are what the test is for.

The window can be shared because `Import` takes a `TfrmAttendance&` and sets `dtpDaData` and `dtpAData` on each call, so a run does not depend on the dates left by the one before. Neither sweep chooses a filter, so no selection can leak from one case into the next. The data sets behind the windows hold their rows in memory and end their read transaction with the fetch, so a window that stays open should not pin an old view of the database either.

The window type depends on `employees`, so a plain local variable cannot serve both kinds. I add a small fixture helper, `NewWindow`, which returns a `std::unique_ptr<TfrmAttendance>`. Both window classes already convert to that base when they are passed to `Import`, and the base is a `QObject`, so deleting through the base pointer is sound. I include `<memory>` directly instead of relying on another header for it.

I considered keeping one window per case, which would isolate the cases more strictly. It would still construct a window for each case, though, and the number of cases is exactly what should be cheap to increase. One window for each value of `employees` removes that growth. The price is that a fault which damages the window could also affect later cases. `SCOPED_TRACE` still names the case in each failure, so the first one reported points to the culprit.

`SecondConnection` can be shared for a similar reason. Its purpose is to see what has been committed, and its `rows` function begins and commits a transaction for each read, so a connection that stays open does not return an earlier state. I declare it next to the window, inside the loop over `employees`. It is therefore destroyed before the second pass opens another one under the same connection name.

Account 200's records need more care. Today each case empties `EVENTO` and the table completely, so these records have to be written again every time. I write them once per table and let each case delete only the records with `ACCOUNT = 100`. Account 200 must then stay unchanged through the imports of all the cases, not just through three of them. The checks at the end of a case still expect the row `09.12 06:00 06:00 00:00 UAP|XXX` and two unstamped clockings for that account.

This affects the numbering. The present code sets `nextEvent_` back to 0 for each case, which is safe only because `EVENTO` has just been emptied. Once account 200's two clockings stay in the table, restarting at 0 would hand out their ids again and the insert would probably violate the key. I therefore drop the reset and let the ids run on. The night-shift checks read dates, times, notes and counts, and none of them reads a clocking's id.

The order of the preparation matters too. I keep the full `DELETE` on both tables at the start of each pass, so that the contractors' pass does not inherit the employees' clockings. Account 200's row goes in through `workseed` before the window is opened, which is the order the present code has within a case. The office's update after the first run is already limited to `ACCOUNT = 100`. It still finds just the open night, because the case has removed that account's earlier rows.

The results should be the same as before. In the late-clocking test, a case with an entry at 08:00 and an exit at 12:00 sent late still goes through one import when `runs` is 1 and three when it is 2, and the rows of the two ways are compared as they are now. Only the window underneath differs: four are constructed for that case at present, and afterwards it uses the one opened for its table. The third import, with nothing new to read, stays as well.

No new test is needed, since the existing expectations are what has to hold. All the cases have to pass for both tables, and they must also pass when the contractors' half runs after the employees' half in the same test. I leave the seeding of account 100's clockings as it is, because those records differ from case to case and are the actual input of each import. I also make no claim about the time saved, which still has to be measured; what I can state from the loops is how many windows, connections and inserts disappear.

@@ -2,6 +2,8 @@
 // clockings of two accounts: the rows written, the clockings stamped, the
 // filters, tolerances, failures and the messages.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -177,6 +179,14 @@
       for (int i = 0; i < q.record().count(); ++i) m.insert(q.record().fieldName(i), q.value(i));
     return m;
   }
+  // Opens the employees' or the contractors' window, for the tests that go through their cases with
+  // both. One window is meant to serve all the cases of its kind: opening it is work that these
+  // cases do not test, and Import() sets the dates anew at each run. A test that chooses filters
+  // should open its own window, because a filter stays set.
+  static std::unique_ptr<TfrmAttendance> NewWindow(bool employees) {
+    if (employees) return std::make_unique<TfrmMainRisorseUmane>();
+    return std::make_unique<TfrmTerzisti>();
+  }
   // Runs the window's import on May with the answer given.
   void Import(TfrmAttendance& w, int answer = plat::mbYes, const QDate& to = QDate(2024, 5, 31)) {
     w.findChild<QDateEdit*>("dtpDaData")->setDate(QDate(2024, 5, 1));
@@ -671,6 +681,8 @@
     return l;
   };
   for (bool employees : {true, false}) {
+    // Shared by all the cases of the table, which differ only in the clockings they send.
+    const std::unique_ptr<TfrmAttendance> w = NewWindow(employees);
     const QString table = employees ? "ORE_OPERATORI" : "LAVORAZIONI";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (employees ? " (employees)" : " (contractors)"));
@@ -689,20 +701,11 @@
         };
         add(false);
         if (runs == 1) add(true);
-        auto import = [&] {
-          if (employees) {
-            TfrmMainRisorseUmane w;
-            Import(w);
-          } else {
-            TfrmTerzisti w;
-            Import(w);
-          }
-        };
-        import();
+        Import(*w);
         if (runs == 2) {
           add(true);
-          import();
-          import();  // and once more with nothing new
+          Import(*w);
+          Import(*w);  // and once more with nothing new
         }
         rows[runs - 1] = sorted(Hours(table));
         // Clockings must end up stamped even when their row was cleared and rebuilt, or the next
@@ -873,44 +876,44 @@
     const QString sql = QString("SELECT %1, ORA_IN, ORA_OUT, ORE_GIORNO_TOT, NOTE FROM %2 WHERE ACCOUNT = %3 "
                                 "ORDER BY 1, 2")
                             .arg(employees ? "DATA" : "DATA_ESEC_PREVISTA", table);
+    // What the cases of a table have in common is prepared once: account 200's records, which have
+    // to come through the imports of all the cases unchanged, the window and the second connection.
+    Exec(main(), "DELETE FROM EVENTO");
+    Exec(main(), "DELETE FROM " + table);
+    // The other account's night, never imported here.
+    ev(200, employees ? 1040 : 1041, 900, 1012, At(d0, 22), 1, 1110);
+    ev(200, employees ? 1040 : 1041, 901, 1012, At(d0.addDays(1), 6), 1, 1110);
+    // A lone exit row of account 200 on the morning of the night's end, with the values an
+    // unpaired exit gets; it must survive the clearing done for account 100.
+    QVariantMap night{{"ORA_IN", QTime(6, 0)}, {"ORA_OUT", QTime(6, 0)}, {"ORE_GIORNO_TOT", QTime(0, 0)},
+                      {"NOTE", "UAP|XXX"}};
+    if (employees) {
+      night.insert({{"OPERATORE", 1001}, {"DATA", d0.addDays(1)}});
+      workseed::Hours(200, night);
+    } else {
+      night.insert({{"AZIENDA_CHE_ESEGUE", 1031}, {"DATA_ESEC_PREVISTA", d0.addDays(1)}});
+      workseed::ContractorDay(200, night);
+    }
+    const std::unique_ptr<TfrmAttendance> w = NewWindow(employees);
+    SecondConnection other(mainPath);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (employees ? " (employees)" : " (contractors)"));
-      Exec(main(), "DELETE FROM EVENTO");
-      Exec(main(), "DELETE FROM " + table);
-      nextEvent_ = 0;
-      // The other account's night, never imported here.
-      ev(200, employees ? 1040 : 1041, 900, 1012, At(d0, 22), 1, 1110);
-      ev(200, employees ? 1040 : 1041, 901, 1012, At(d0.addDays(1), 6), 1, 1110);
-      // A lone exit row of account 200 on the morning of the night's end, with the values an
-      // unpaired exit gets; it must survive the clearing done for account 100.
-      QVariantMap night{{"ORA_IN", QTime(6, 0)}, {"ORA_OUT", QTime(6, 0)}, {"ORE_GIORNO_TOT", QTime(0, 0)},
-                        {"NOTE", "UAP|XXX"}};
-      if (employees) {
-        night.insert({{"OPERATORE", 1001}, {"DATA", d0.addDays(1)}});
-        workseed::Hours(200, night);
-      } else {
-        night.insert({{"AZIENDA_CHE_ESEGUE", 1031}, {"DATA_ESEC_PREVISTA", d0.addDays(1)}});
-        workseed::ContractorDay(200, night);
-      }
+      // Account 200's clockings stay and keep their ids, so the numbering runs on from case to
+      // case; the checks below do not look at the ids.
+      Exec(main(), "DELETE FROM EVENTO WHERE ACCOUNT = 100");
+      Exec(main(), "DELETE FROM " + table + " WHERE ACCOUNT = 100");
       // Run 3 adds no clockings and must change nothing, which shows that importing again does not
       // duplicate or rebuild finished rows.
       for (int run : {1, 2, 3}) {
         for (const Clock& k : c.clocks)
           if (k.run == run) ev(100, employees ? 40 : 41, k.kind, 12, At(d0.addDays(k.day), k.h), 1, 110);
-        if (employees) {
-          TfrmMainRisorseUmane w;
-          Import(w, plat::mbYes, QDate(2024, 12, 31));
-        } else {
-          TfrmTerzisti w;
-          Import(w, plat::mbYes, QDate(2024, 12, 31));
-        }
+        Import(*w, plat::mbYes, QDate(2024, 12, 31));
         // At this point account 100 has just the open night, so the update needs no date. The UUX
         // in the note tells the later runs that the office set the exit and that the row must be
         // kept.
         if (run == 1 && c.officeCorrectsFirstRun)
           Exec(main(), "UPDATE " + table + " SET ORA_OUT = '06:00', NOTE = 'EAP|UUX' WHERE ACCOUNT = 100");
       }
-      SecondConnection other(mainPath);
       EXPECT_EQ(other.rows(sql.arg(100)), c.rows.join('\n').toStdString());
       EXPECT_EQ(other.rows("SELECT COUNT(*) FROM EVENTO WHERE ACCOUNT = 100 AND DATA_LAVORAZIONE IS NULL"), "0");
       EXPECT_EQ(other.rows(sql.arg(200)), "09.12 06:00 06:00 00:00 UAP|XXX");
